The window tests for Find scales can pass for the wrong reason. A stop at 04/28 is checked only with the selector on channel 05, which is also the scan's next step, so a scan that runs on looks like one that went back. A run that the guard timer had to close is not reported as such, and the wrong-speed test can hang if its scan never reaches the awaited channel. Cover selector channels beyond the next step and already passed, and a scale the stop comes before. Make guard-ended runs fail, without hanging.

The check that matters most in the first stop test is the comparison of the last logged selection with "received channel select 00#f05". It is meant to prove that the stop sends the link back to the selector's channel. The watch timer presses at "04/28", and the selector is set to "05" in `start`. The step after channel 04 is channel 05, so the expected value is the same whether the program goes back or merely scans on.

Take a faulty program that answers the stop by taking one more scan step and then ending. With the selector on 05, the simulator's last selection line is "received channel select 00#f05", and the present comparison accepts it. With the selector on 09, the same fault still leaves 00#f05 as the last line, while the expected line is 00#f09, so the comparison fails. A correct program gives 00#f09 there. One more selector channel is therefore enough to separate the two behaviours.

I also want a channel that the scan has already passed, and 01 is the natural one. It shows that the return works backwards as well as forwards. It brings a second problem into focus, though, because the scan itself selects 01 first, so the simulator's log already holds that line when the stop comes.

The present wait has this weakness in general. `awaitlog("channel 05 has no scale")` uses the default of one occurrence, and `awaitlog` counts matching lines since the simulator started. If connecting already selects the selector's channel, which it probably does, the wait is satisfied before the stop's own selection arrives. The log is then read too early, and the test depends on how fast the other process writes.

So I count the selections of the selector's channel at the moment of the press, just before the button or the window is used, and afterwards wait for one more than that. If the log holds one selection of 01 at the press, the wait asks for two. If it holds three because the program repeats its sendings, the wait asks for four. The existing wait for the "has no scale" line stays beside it, now worded for the channel under test.

The comparison of the last line stays exact and is built from the channel. I keep to selector channels without a scale, namely 05, 09 and 01. With the selector on the scale's own channel 02, live frames would arrive before the scan, and I would have to check whether the leading 00 in the selection line stays the same then. The "has no scale" wait would not fit there either. The three channels answer the question without that assumption.

The second weakness is the guard timer. It closes the window after 15000 ms, and its comment promises that a scan that never gets there fails and does not hang. But closing the window is also one of the two proper ways to stop. If Disconnect stopped the scan and the run then never ended, the guard would close the window, `qan::main` would return, and the recorded progress would still be "04/28". Nothing in the checks says that the guard was what ended the run.

I therefore want the guard to remember that it fired. A small class holding the timer and a flag fits better than repeating a flag and a lambda in three tests, because the same four lines stand in all of them. For the Disconnect example, the flag is true after 15 seconds and the new expectation fails with a message. In a run that ends by itself, the flag stays false. The time limit and the closing stay as they are.

The wrong-speed test has a real hang behind the same promise. Its presser thread loops while `armed` is false, and the test joins that thread after `qan::main` returns. If the scan never listens on the awaited channel, the guard does close the window, but `armed` stays false and `join` waits forever. That is the very case the guard exists for.

A second atomic flag, set once the main loop has returned, lets the thread leave its loop. The thread looks at the flag again after its 300 ms sleep and returns without posting a press. Without that second look, a late press could be queued and run when the window is gone, or in the next pass against a different window. In the normal case the press has been delivered long before the flag is set, so its timing is unchanged. I also expect `armed` to be true, which names the cause when the scan never got that far.

For the structure, I turn the body of the first test into a member of the fixture that takes the simulator's scales, the way to stop and the selector's channel. A value-parameterised suite would also work, but it would need a derived fixture and give the existing test another name. Plain `TEST_F` cases keep the suite as it is, and each new case has a name that says what it covers. The helper destroys the window before it returns, so the next run can replace the state safely, and the messages remain for the caller to inspect.

What the scan found belongs to the callers, because it differs between the cases. The scale on 02 must still be logged as "found on channel 02: Scale #31, 12.34kg" in the existing case and in the two with other selector channels. A further case puts the scale on channel 20. The scan stops at 04/28 and never selects that channel, so `s.scan.found` must be empty and no line may report channel 20. This pins down that stopping reports nothing the scan has not heard.

`start` needs the channel before it builds the window, because the window is built from the state. A parameter with "05" as its default leaves the wrong-speed test's call as it is. The Read Data test now overwrites the setting with "01" after the window exists, so the selector and the setting may disagree. Passing "01" to `start` makes them agree from the beginning. That test also gets the guard check, since a file that is complete but never announced would otherwise be compared after the guard had closed the window.

The price is running time. Each new case makes two runs up to 04/28, and I keep the cases apart so that no single test grows longer than the present one. No existing check is dropped: the progress text, the disabled buttons, the stopped message and the absent "1 scale(s) found" line are all still expected, now for every selector channel the helper is called with.

@@ -55,6 +55,28 @@
         if (top->isVisible()) top->close();
 }
 
+// Closes the window when a run does not end by itself, so that its test fails and does not hang.
+// A window closed this way looks like a proper exit to the program, and the checks on its log may
+// still hold. So the guard remembers that it was needed, and the tests check that it was not.
+class Guard {
+public:
+    Guard() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            closewindow();
+        });
+        timer.start(15000);
+    }
+    bool fired = false;
+
+private:
+    QTimer timer;
+};
+
+// The simulator's log line for a selection of this channel.
+std::string selection(const std::string& channel) { return "received channel select 00#f" + channel; }
+
 class PtyFindScales : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qtapplication(); }
@@ -62,11 +84,12 @@
     // Call this after any reset of the state, which would wipe the settings and pointers set here.
     // The settings come before the window, which is built from the state. No test presses Connect:
     // they wait until its button reads "Disconnect".
-    void start(ScaleSim& sim) {
+    // The selector stands on `channel` from the beginning.
+    void start(ScaleSim& sim, const std::string& channel = "05") {
         s.settings["language"] = "en";
         s.settings["unit"] = "kg";
         s.settings["comport"] = sim.path() + " - simulated scale";
-        s.settings["channel"] = "05";
+        s.settings["channel"] = channel;
         s.settings["baudrate"] = "9600";
         s.settings["folder"] = sim.folder().string();
         s.quickstart = true;
@@ -83,17 +106,18 @@
     QtClock clock;
     // Declared last so that it is destroyed first, while the state and the clock still exist.
     std::unique_ptr<Window> window;
-};
-
-// Disconnect and Exit stop a running scan; the link is back on the selector's
-// channel, and the scale found before the stop is in the log.
-TEST_F(PtyFindScales, DisconnectAndExitStopTheScanOnTheSelectorsChannel) {
-    for (const char* stop : {"Disconnect", "Exit"}) {
-        SCOPED_TRACE(stop);
-        ScaleSim sim({"--rate", "20", "--channels", "02:31"});
+
+    // Finds scales with the selector on `channel`, which must have no scale, and stops the scan at
+    // 04/28: with the button for "Disconnect", by closing the window for "Exit". `scales` goes to
+    // the simulator's --channels. Checks that the scan stopped and that the link is back on
+    // `channel`. What the scan found differs between the cases, so the caller checks that.
+    void stopscan(const std::string& scales, const std::string& stop, const std::string& channel) {
+        SCOPED_TRACE("selector on channel " + channel);
+        ScaleSim sim({"--rate", "20", "--channels", scales});
         s = State{};
-        start(sim);
+        start(sim, channel);
         bool pressed = false, disabledwhilerunning = false;
+        int selections = 0;
         QString progress;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -106,10 +130,13 @@
             if (text("weight") != "04/28") return;
             progress = text("weight");
             disabledwhilerunning = !enabled("-read-") && !enabled("-del-") && !enabled("-tara-");
+            // The channel may have been selected before, on connecting or by the scan itself. The
+            // selection that the stop makes is one more than these.
+            selections = sim.count(selection(channel));
             // Stopped before the press: another tick at the same text would click the button
             // again, which by then may mean Connect.
             watch.stop();
-            if (std::string(stop) == "Exit")
+            if (stop == "Exit")
                 closewindow();
             else
                 element<QPushButton>("-connect-")->click();
@@ -123,30 +150,69 @@
             closewindow();
         });
         after.start(5);
-        QTimer guard;  // a scan that never gets there fails, not hangs
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, closewindow);
-        guard.start(15000);
+        Guard guard;  // a scan that never gets there fails, not hangs
         // Blocks until the window closes; the timers above do their work inside its event loop.
         qan::main(s);
+        EXPECT_FALSE(guard.fired) << "the stop did not end the run";
         EXPECT_EQ(progress.toStdString(), "04/28");
         EXPECT_TRUE(disabledwhilerunning);
         EXPECT_FALSE(s.scan.running);
-        EXPECT_TRUE(logged("found on channel 02: Scale #31, 12.34kg")) << s.messages;
         EXPECT_TRUE(logged("Find scales stopped")) << s.messages;
         EXPECT_FALSE(logged("1 scale(s) found"));
-        // The simulator logs in its own process, so wait for the last selection to arrive before
-        // reading the log.
-        EXPECT_TRUE(sim.awaitlog("channel 05 has no scale"));
+        // The simulator logs in its own process, so wait for the stop's own selection to arrive
+        // before reading the log. The ones counted at the press are not enough.
+        EXPECT_TRUE(sim.awaitlog(selection(channel), selections + 1));
+        EXPECT_TRUE(sim.awaitlog("channel " + channel + " has no scale"));
         const auto lines = sim.log();
         std::string last;
         for (const auto& line : lines)
             if (line.starts_with("received channel select")) last = line;
         // The last selection counts: a scan step sent after the stop would leave the link on
-        // another channel.
-        EXPECT_EQ(last, "received channel select 00#f05");
-        // The window was built on the state that the next pass replaces, so it has to go first.
+        // channel 05, which only the cases with another selector channel can tell apart.
+        EXPECT_EQ(last, selection(channel));
+        // The window was built on the state that the next run replaces, so it has to go first.
         window.reset();
+    }
+};
+
+// Disconnect and Exit stop a running scan; the link is back on the selector's
+// channel, and the scale found before the stop is in the log.
+TEST_F(PtyFindScales, DisconnectAndExitStopTheScanOnTheSelectorsChannel) {
+    for (const char* stop : {"Disconnect", "Exit"}) {
+        SCOPED_TRACE(stop);
+        stopscan("02:31", stop, "05");
+        EXPECT_TRUE(logged("found on channel 02: Scale #31, 12.34kg")) << s.messages;
+    }
+}
+
+// Channel 05 is also the scan's next step after 04. Channel 09 is not, so a
+// scan that takes one more step in place of the return shows here.
+TEST_F(PtyFindScales, AStopSelectsAChannelBeyondTheScansNextStep) {
+    for (const char* stop : {"Disconnect", "Exit"}) {
+        SCOPED_TRACE(stop);
+        stopscan("02:31", stop, "09");
+        EXPECT_TRUE(logged("found on channel 02: Scale #31, 12.34kg")) << s.messages;
+    }
+}
+
+// The scan selects channel 01 first and has left it by the stop, which has to
+// select it once more.
+TEST_F(PtyFindScales, AStopGoesBackToAChannelTheScanHasPassed) {
+    for (const char* stop : {"Disconnect", "Exit"}) {
+        SCOPED_TRACE(stop);
+        stopscan("02:31", stop, "01");
+        EXPECT_TRUE(logged("found on channel 02: Scale #31, 12.34kg")) << s.messages;
+    }
+}
+
+// The only scale is on a channel the scan does not come to, so the stop has
+// nothing to report.
+TEST_F(PtyFindScales, AStopBeforeTheScalesChannelReportsNoScale) {
+    for (const char* stop : {"Disconnect", "Exit"}) {
+        SCOPED_TRACE(stop);
+        stopscan("20:31", stop, "09");
+        EXPECT_TRUE(s.scan.found.empty());
+        EXPECT_EQ(s.messages.find("found on channel 20:"), std::string::npos) << s.messages;
     }
 }
 
@@ -162,9 +228,9 @@
         start(sim);
         const bool exit = std::string(stop) == "Exit";
         bool started = false;
-        // Shared with the presser thread, hence atomic. The other variables are touched by the
-        // main thread alone.
-        std::atomic<bool> armed = false;
+        // Both are shared with the presser thread, hence atomic. The other variables are touched
+        // by the main thread alone.
+        std::atomic<bool> armed = false, over = false;
         std::chrono::milliseconds until{0}, stopped{0};
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -186,21 +252,25 @@
         });
         watch.start(2);
         std::thread presser([&] {
-            while (!armed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!armed && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The guard has ended the run, and a press queued now would reach no window or the
+            // next pass's.
+            if (over) return;
             // Widgets may be used only in the main thread, so the press is queued to the
             // application object and runs when the event loop gets to it.
             QMetaObject::invokeMethod(
                 qApp, [exit] { exit ? closewindow() : element<QPushButton>("-connect-")->click(); },
                 Qt::QueuedConnection);
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, closewindow);
-        guard.start(15000);
+        Guard guard;
         qan::main(s);
-        // The thread refers to locals of this pass and must end before they do.
+        // The thread refers to locals of this pass and must end before they do. If the scan never
+        // armed it, only this flag lets it end.
+        over = true;
         presser.join();
+        EXPECT_FALSE(guard.fired) << "the press did not end the run";
+        EXPECT_TRUE(armed.load()) << "the scan never listened on its second channel";
         // After Exit the loop may end before the watch ticks again. Taking the time here can only
         // make it later, so the comparison below gets stricter, not looser.
         if (stopped == std::chrono::milliseconds{0} && logged("Find scales stopped")) stopped = clock.uptime();
@@ -218,8 +288,7 @@
 TEST_F(PtyFindScales, ReadDataInTheWindowAndWithoutOneWriteTheSameFile) {
     const std::vector<std::string> scale = {"--rate", "20", "--records", "4", "--mixed", "on"};
     ScaleSim sim(scale);
-    start(sim);
-    s.settings["channel"] = "01";
+    start(sim, "01");
     FakeClock stamp;  // the file's name from a fixed time
     s.clock = &stamp;
     bool pressed = false;
@@ -234,11 +303,10 @@
         if (logged("data saved in " + (sim.folder() / "2021-03-04-15-06-07.csv").string())) closewindow();
     });
     watch.start(5);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, closewindow);
-    guard.start(15000);
+    Guard guard;
     qan::main(s);
+    // A file can be complete although the log never named it.
+    EXPECT_FALSE(guard.fired) << s.messages;
     std::ifstream windowfile(sim.folder() / "2021-03-04-15-06-07.csv", std::ios::binary);
     const std::string fromwindow((std::istreambuf_iterator<char>(windowfile)), std::istreambuf_iterator<char>());
     // Without this, two empty results would compare equal.
